The candidate card's checks treat some values with nothing in them as filled. A required name, signer field or meeting date made of blanks is accepted. A party name that is a lone double quote, an empty pair of quotes or a pair around blanks also passes as a properly quoted name. Blanks left in an optional signer field demand the other signer fields. Such values should count as unfilled and get the existing messages, including a birth date of blanks, which should be reported as unfilled together with the other findings. Otherwise a card that identifies nobody can be saved.

The checks decide whether a field is filled by calling `isEmpty()` on the text in `CandidateValues`. That answers whether the text has any characters, not whether it says anything. A surname of one blank is not empty, so `v.lastName.isEmpty()` is false and no message is added. The same test stands on the genitive names, the first name, the spouse's names, the signer fields and the kind, so the weakness is the same at each of them.

The party name has a second weakness in `quoted`. It returns true when the text starts with a double quote and ends with one, and nothing requires these to be two different characters. For a text that is a single quote character, `startsWith` and `endsWith` both look at that one character and both succeed. An empty pair of quotes passes too, and so does a pair with blanks between. The emptiness test on `v.confname` does not catch these either, because the text does have characters.

Take a party card that is otherwise correct and whose `confname` is one double quote. Under the present lines `v.confname.isEmpty()` is false, and `quoted` is true, so neither check refuses and `focusName` stays false. Under the new lines the card gets the message that the name of the collective is not filled, then the message that it has to be in quotes. `passed` becomes false, and `focusName` becomes true. That is the pair of messages an empty name already gets, so the operator sees nothing unfamiliar.

The signer group fails in the opposite direction. Its four fields are optional together, and one filled field makes position and name required. Suppose `dls` holds a single blank and the other three are empty. Today the group condition is true, the position check is satisfied by the blank, and the card is refused for a missing signer name. With blanks counted as unfilled the group is seen as untouched, and those checks add nothing. If a real name stands in `nls` and `dls` is a blank, the position is now correctly asked for. A meeting date of blanks no longer triggers the message that the date must not be filled.

I put the rule into two small helpers in the anonymous namespace. `blank` trims the text and asks whether anything is left. `nameless` takes the double quotes out of a name first and then asks `blank`. `quoted` is then defined on top of `nameless`: a name without any text is not quoted, whatever surrounds it. That also settles the lone quote without a length comparison, because a text that starts and ends with a quote and has some other non-blank character in it must have two separate quotes.

One alternative is to require at least two characters in `quoted`. That would stop the lone quote, but an empty pair and a pair around blanks would still pass, and those are just as useless as a party name. Another is to trim every value once at the top of `CheckCandidate` and keep the `isEmpty()` tests. I do not want that, because the checks would then judge a different text from the one shown. A quoted name with a blank before its opening quote is refused today, and trimming would quietly let it through. Asking the question without altering the value leaves that as it is.

The birth date needs some care, since it is read before any finding is gathered. Today a text of blanks is not empty, so it goes to `ReadTypedDate`, which throws for a text that does not convert. Blanks probably do not convert, so the operator would get a box about a bad date and none of the other messages. I take the answer to the question once, as `hasBirth`, and use it for both date reads and for the later branch. A blank birth date then gives a null date, the message for an unfilled birth date, and the rest of the findings alongside it.

Using one flag in the three places matters more than saving a call. The age and year checks must not run on a null `birth`, so the condition that skips the reading and the condition that picks the branch have to agree. If only the later one changed, blanks would still reach the reader; if only the earlier one changed, a null date would reach `CandidateOfAge`. A text that is really a bad date, such as letters, still goes to `ReadTypedDate` as before, and the voting date is still read only when there is a birth date.

For a self-nomination below the regional level, the chairman, the secretary and the meeting date are now refused when they hold blanks, with the messages that already stand there. A name made only of quotes also gets the unfilled message at the start of the nomination checks, whatever the kind is. The early return for a regional candidate stays in front of the signer checks, so those fields are still not asked for there.

Values with real text in them are judged as before. A name in angle quotes is not nameless, because only the plain double quote is taken out, so it keeps getting just the message about quotes. Inner quotes in a name do no harm, since the remaining text still counts. The message texts and their order do not change, and the function signatures stay the same, so the save of the form and the existing callers need nothing.

I have not settled whether the form can always deliver blanks. Character fields of a table come back right-trimmed, so a value that has already passed through the dataset probably arrives empty. The checks take the values as shown, however, and should not depend on that. The quote cases do not depend on trimming at all, because a quote character survives storage.

Tests should pin down the party name as a lone quote, an empty pair and a pair around blanks, each with both messages, `passed` false and `focusName` true. A blank surname and a blank spouse name under relation 1 should each give their unfilled message. A party card with a blank in `dls` and nothing else in the group should pass. A blank birth date should give its unfilled message without throwing, while a text that is no date should still throw.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Only the plain double quote counts, so a name in «» is refused. An empty name is not quoted
-// either.
+// Blanks alone say nothing, so a shown value made of them counts as an unfilled field, the same as
+// an empty one.
+bool blank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// Quotes around nothing are no name: a lone quote, an empty pair and a pair around blanks are as
+// unfilled as an empty text. Only the plain double quote is taken out; «» count as text here.
+bool nameless(const QString& name) {
+  return blank(QString(name).remove(u'"'));
+}
+
+// Only the plain double quote counts, so a name in «» is refused. A name without any text is not
+// quoted either, which also keeps a lone quote from serving as both the opening and the closing
+// one.
 bool quoted(const QString& name) {
-  return name.startsWith(u'"') && name.endsWith(u'"');
+  return !nameless(name) && name.startsWith(u'"') && name.endsWith(u'"');
 }
 
 // The kind decides which rules apply: "СМ" needs the fixed name and, below the regional level, a
@@ -32,10 +45,10 @@
     f.messages << message;
     f.passed = false;
   };
-  if (v.confname.isEmpty())
+  if (nameless(v.confname))
     refuse(QStringLiteral("Не заполнено поле Наименование избирательного коллектива!"));
   // Without a kind neither set of rules can be chosen, so the nomination checks end here.
-  if (v.kind.isEmpty()) {
+  if (blank(v.kind)) {
     refuse(QStringLiteral("Не заполнено поле Орган.-прав. форма избир. коллектива/СМ!"));
     return;
   }
@@ -47,28 +60,29 @@
                             "(должно быть 'самовыдвижение')!"));
     // A regional candidate's meeting and signers are not entered (their fields are disabled).
     if (v.regional) return;
-    if (v.nls.isEmpty())
+    if (blank(v.nls))
       refuse(QStringLiteral(
           "Не заполнено поле Инициалы и фамилия Председателя, подписывающего решение о выдвижении!"));
-    if (v.name2.isEmpty())
+    if (blank(v.name2))
       refuse(QStringLiteral(
           "Не заполнено поле Инициалы и фамилия Секретаря, подписывающего решение о выдвижении!"));
-    if (v.confdate.isEmpty()) refuse(QStringLiteral("Не заполнено поле Дата собрания избирателей!"));
+    if (blank(v.confdate)) refuse(QStringLiteral("Не заполнено поле Дата собрания избирателей!"));
     return;
   }
-  // The signer's fields are optional as a group: all four empty pass, but one filled field makes
+  // The signer's fields are optional as a group: all four blank pass, but one filled field makes
   // position and name required. A lone meeting date gives three messages: no position, no name,
   // and a date that must not be there.
-  if (!v.conftype.isEmpty() || !v.dls.isEmpty() || !v.nls.isEmpty() || !v.confdate.isEmpty()) {
-    if (v.dls.isEmpty())
+  if (!blank(v.conftype) || !blank(v.dls) || !blank(v.nls) || !blank(v.confdate)) {
+    if (blank(v.dls))
       refuse(QStringLiteral("Не заполнено поле Должность лица, подписывающего решение о выдвижении!"));
-    if (v.nls.isEmpty())
+    if (blank(v.nls))
       refuse(
           QStringLiteral("Не заполнено поле Инициалы и фамилия лица, подписывающего решение о выдвижении!"));
-    if (!v.confdate.isEmpty())
+    if (!blank(v.confdate))
       refuse(QStringLiteral("Поле Дата собрания избирателей о выдвижении НЕ должно быть заполнено!"));
   }
-  // An empty name ends up here too, so it gets a second message and also takes the cursor.
+  // A name without any text, quotes or not, ends up here too, so it gets a second message and also
+  // takes the cursor.
   if (!quoted(v.confname)) {
     refuse(QStringLiteral("Наименование избирательного коллектива должно быть заключено в кавычки!"));
     f.focusName = true;
@@ -89,12 +103,15 @@
 }
 
 CandidateFindings CheckCandidate(const CandidateValues& v) {
+  // Blanks are no bad date but an unfilled field: they are reported below with the other findings
+  // and never reach the reader, which would throw.
+  const bool hasBirth = !blank(v.birthDate);
   const QDate birth =
-      v.birthDate.isEmpty() ? QDate() : ReadTypedDate(QStringLiteral("Дата рождения"), v.birthDate);
+      hasBirth ? ReadTypedDate(QStringLiteral("Дата рождения"), v.birthDate) : QDate();
   // The voting date serves only the age check, so it is read only when there is a birth date; a
   // bad voting date does not throw on a card without one.
   const QDate vote =
-      v.birthDate.isEmpty() ? QDate() : ReadTypedDate(QStringLiteral("Дата голосования"), v.voteDate);
+      hasBirth ? ReadTypedDate(QStringLiteral("Дата голосования"), v.voteDate) : QDate();
 
   CandidateFindings f;
   const auto refuse = [&f](const QString& message) {
@@ -102,15 +119,15 @@
     f.passed = false;
   };
   checkNomination(v, f);
-  if (v.rlastName.isEmpty())
+  if (blank(v.rlastName))
     refuse(QStringLiteral("Не заполнено поле Фамилия (кандидата) в родительном падеже!"));
-  if (v.rfirstName.isEmpty())
+  if (blank(v.rfirstName))
     refuse(QStringLiteral("Не заполнено поле Имя (кандидата) в родительном падеже!"));
-  if (v.lastName.isEmpty()) refuse(QStringLiteral("Не заполнено поле Фамилия (кандидата)!"));
-  if (v.firstName.isEmpty()) refuse(QStringLiteral("Не заполнено поле Имя (кандидата)!"));
+  if (blank(v.lastName)) refuse(QStringLiteral("Не заполнено поле Фамилия (кандидата)!"));
+  if (blank(v.firstName)) refuse(QStringLiteral("Не заполнено поле Имя (кандидата)!"));
   // The age and year checks sit in the else branch because birth is a null date when the field is
-  // empty.
-  if (v.birthDate.isEmpty()) {
+  // empty or holds only blanks.
+  if (!hasBirth) {
     refuse(QStringLiteral("Не заполнено поле Дата рождения (кандидата)!"));
   } else {
     if (!CandidateOfAge(birth, vote, v.minimumAge))
@@ -120,8 +137,8 @@
   }
   // Items -1 and 0 mean no spouse, and the spouse's names are then not checked.
   if (v.relation == 1 || v.relation == 2) {
-    if (v.spouseLastName.isEmpty()) refuse(QStringLiteral("Не заполнено поле Фамилия (супруга(и))!"));
-    if (v.spouseFirstName.isEmpty()) refuse(QStringLiteral("Не заполнено поле Имя (супруга(и))!"));
+    if (blank(v.spouseLastName)) refuse(QStringLiteral("Не заполнено поле Фамилия (супруга(и))!"));
+    if (blank(v.spouseFirstName)) refuse(QStringLiteral("Не заполнено поле Имя (супруга(и))!"));
   }
   return f;
 }
